The start-up box test can stop waiting as soon as the box is active, even if the window manager does not list the splash window yet, so its stacking order is unknown. The time limit also runs while the program is still starting, so a late box gets little time or is never closed. Make the wait reliable on slow machines, and keep every check.

The probe timer fires every 200 ms, looks for the message box and reads _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING. It should keep asking until the window manager has finished its work. The condition for asking again is that the box is not active, or that stacking.indexOf(box) is less than stacking.indexOf(splash). QList::indexOf returns -1 for a missing element, so a missing splash window never makes this comparison true. The probe then stops and accepts the box on a reading that says nothing about the order of the two windows.

Take a box with id 7 and a splash window with id 5, and let the active list be {7}. If the stacking list is {7}, the present comparison is 0 < -1, which is false, so the wait ends. With an empty list it is -1 < -1, also false, with the same result. I want both readings to lead to another attempt. With {5, 7} the positions are 0 for the splash window and 1 for the box, and the wait should end at once, as it does today. I therefore look up both positions first and go on waiting while the splash position is negative or the box position is not above it. A box that is missing while the splash window is listed still means waiting, because -1 is below any valid position.

The second weakness is the giveUp timer. It is single-shot and starts before TfrmMain is constructed, so its 30000 ms also cover whatever start-up does before the box appears. A box that appears after 29 seconds has one second left for the window manager to restack. A box that appears after 31 seconds has missed the only timeout: giveUp has found no QMessageBox and done nothing. If the window manager then never activates that box, nothing in these timers closes it, and the constructor probably never returns.

I start giveUp from the probe when it first sees a box. The limit then measures what its comment talks about, the time the window manager needs. A repeating giveUp timer would also close a late box eventually, but it could still fire right after the box appears. Simply raising the limit would only move the problem. The start has to come right after the box is looked up, before the splash window is searched for, so that a box without a splash window is closed as well. The isActive() guard matters, because otherwise each probe tick would restart the limit and it would never expire.

giveUp must be declared before the probe's lambda, which now uses it. It stays single-shot and is not stopped on success, so a further box that appears within the remaining time is still accepted. If giveUp closes a box, the probe keeps running and can start a new limit for the next one. The checks after the constructor stay as they are; they are what this test pins down, and they now judge a complete reading or the last one before the limit.

@@ -36,10 +36,22 @@
         quint64 splash = 0;
         QList<quint64> stacking;
         QList<quint64> active;
+        // Closes a box the window manager never brings to the front, so that the test ends.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        // Generous: on a loaded machine the window manager can take seconds to restack.
+        giveUp.setInterval(30000);
+        connect(&giveUp, &QTimer::timeout, this, [] {
+            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                shown->accept();
+        });
         QTimer probe;
         probe.setInterval(200);
         connect(&probe, &QTimer::timeout, this, [&] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // The time limit counts from the first sight of the box, not from the program start.
+            if (shown && !giveUp.isActive())
+                giveUp.start();
             const TfrmSplash *splashWindow = nullptr;
             for (const QWidget *w : QApplication::topLevelWidgets())
                 splashWindow = splashWindow ? splashWindow : qobject_cast<const TfrmSplash *>(w);
@@ -49,21 +61,16 @@
             splash = splashWindow->winId();
             active = rootWindowIds("_NET_ACTIVE_WINDOW");
             stacking = rootWindowIds("_NET_CLIENT_LIST_STACKING");
-            // The window manager may not have got there yet: ask again, up to the time limit.
-            if (!active.contains(box) || stacking.indexOf(box) < stacking.indexOf(splash))
+            // The window manager may not have got there yet, or may not list the splash window
+            // yet (position -1): ask again, up to the time limit.
+            const qsizetype boxAt = stacking.indexOf(box);
+            const qsizetype splashAt = stacking.indexOf(splash);
+            if (!active.contains(box) || splashAt < 0 || boxAt <= splashAt)
                 return;
             probe.stop();
             shown->accept();
         });
         probe.start();
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                shown->accept();
-        });
-        // Generous: on a loaded machine the window manager can take seconds to restack.
-        giveUp.start(30000);
 
         TfrmMain window(dialogs, catalogue, settings);
         QVERIFY(box != 0 && splash != 0);
